Rework the BOOT, MAIN, PAR1 and PAR2 area writers so the page loop can be followed and trusted. Today a page's flash address is a running value that starts one page below the area and is stepped back for each retry, so its correctness depends on every exit path. The split of the parameter record over its pages is also spelled out by hand. Derive both from the page number and the record's size. An exception while the pages are being copied should also make the writer return false, as one during the writing already does. Requests, retries, skips and existing log texts stay the same.

The core of the area writers is WriteAreaPages. It keeps a variable address that starts at area.base - kFlashPageSize, adds kFlashPageSize at the top of every attempt, and subtracts it again at the bottom when the attempt is to be repeated. The result is correct, but only because each way out of the inner loop leaves address where the next addition expects it.

For BOOT, whose base is 0x01000000, address begins at 0x00FFFF00, which lies below the flash, and becomes 0x01000000 on the first addition. If PAR1 page 1 fails once, address goes from 0x01004100 back to 0x01004000 and then up to 0x01004100 again. With an address computed from the page number, BOOT page 0 is 0x01000000 and PAR1 page 1 is 0x01004100 on the first attempt and on every later one, with no intermediate value.

The skip path shows how delicate the bookkeeping is. When a parameter writer gives up on a page, it must break without the subtraction, and a comment has to explain that the address already points at the skipped page. Someone who adds another exit, or moves the subtraction, shifts every following page by 256 bytes. The read-back check would not notice, because it reads from the same wrong address that was written.

The page number handed to pageVerified is also recovered backwards, as (address - area.base) / kFlashPageSize. The loop walks the pages in order, so it can know the number directly. I therefore make the page number the primary value and let Area compute the address through PageAddress. The callback then receives the number itself, and it is the same number as today.

The second difficulty is that one nested loop decides three things: whether an attempt is repeated, whether a page is skipped, and whether the whole area ends. I separate these. WritePage owns the attempts for one page and reports a PageOutcome of Verified, Skipped or AreaEnded. Write walks the pages and turns those outcomes into log lines and the final result.

The failure count has to outlive a single page, because it belongs to the whole area. Two failures on one page and three on a later page still end a BOOT or MAIN write. That is why I use a small class, AreaWriter, with m_failures as a member, and not a free function that counts locally. A local counter would quietly grant each page its own five attempts. Passing the counter by reference through helper functions would work, but it would add one more argument to keep straight.

The order of the checks matters. After a failed attempt the failure line is logged first, then a lost connection ends the area, and only then does the count decide. The present condition tests CommandConnectionLost() before the limit as well, and it applies to the parameter areas too, so a dead connection never leads to a skip. At the fifth failure a parameter page is skipped and the count returns to zero, so the next page again has five failures available. A BOOT or MAIN area ends instead.

I replace the skipFailedPages boolean with an enum, AtFailureLimit. In the four Area constants a bare false or true says little, while EndArea and SkipPage state the rule where it is chosen. The enum also lets the limit branch in WritePage read as a decision between two named behaviours, without a negated flag inside a larger condition.

WriteAndVerifyPage currently receives two buffers from outside. It copies source into writeBuffer, writes that copy and compares against it. The copy protects nothing, because the pages already come from a vector made for this write and nothing modifies that vector while the writer runs. I therefore write and compare source directly, and I keep a local readBack page, which is filled and compared only after the write and the second load address succeed. The sequence of load address, write, load address and read does not change.

The try block in WriteArea has a gap. The page vectors are built by its callers, either in a statement before the call or while its argument is evaluated, so an allocation failure there escapes as an exception. An exception inside the page loop is instead logged with "% ERRORHANDLER ZN" and becomes false. The writers are meant to report failure only by returning false, so I want the copy inside the same guard.

To get there, WriteArea takes a callable that produces the pages and invokes it inside the try block. I make it a template and avoid a std::function parameter, since building a std::function may itself allocate, and that would happen before the guard is entered. The copy is still complete before the first log line and the first request, so a write still works on one consistent state. If the copy throws, the log holds the error line without a preceding "* WRITING" line, which is accurate because no page was attempted.

ParameterAreaPages has a milder form of the address problem. The record's 616 bytes appear only in a comment, while the code states 104 bytes on page 2, three pages in total, and two separate whole-page assignments. I state kRecordBytes once and derive the page count as (616 + 255) / 256, which is 3. The copy loop then takes 256, 256 and 104 bytes and stops. Bytes 104 to 255 of page 2 still come from bytFilePar1Image, as do pages 3 to 31 when recordOnly is false.

An empty page list deserves a check, since MAIN can have no data. The loop body then never runs, the writer logs its start and finish lines, and it returns true, as it does now. A callback that throws is still caught in WriteArea, because AreaWriter runs entirely inside the try block. The class holds references to the area and the callback, which is safe because it exists only for the duration of that one call. The settings write calls the parameter writers with recordOnly set to true, so it keeps writing three pages per area.

Tests should pin down the addresses and the count. One case lets a PAR1 page fail five times and checks that the next page lands at its own address and that the result is false. Another spreads five failures over several BOOT pages and expects the writer to stop at the fifth. A third drops the connection during a parameter write and expects an immediate end without a skip line. A record-only write should leave byte 103 of page 2 from the given image and byte 104 from the loaded file. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the guard for that one.

@@ -22,9 +22,11 @@
 
 constexpr int kFailuresPerArea = 5;
 constexpr int kLockAttempts = 3;
-// The parameter record is 616 bytes: pages 0 and 1 and the first 104 bytes of page 2.
-constexpr std::size_t kRecordBytesOnPage2 = 104;
-constexpr qint32 kRecordOnlyPages = 3;
+// The parameter record stands at the start of a parameter area: pages 0 and 1 and the first
+// 104 bytes of page 2.
+constexpr std::size_t kRecordBytes = 616;
+constexpr qint32 kRecordPages = static_cast<qint32>((kRecordBytes + kFlashPageSize - 1) / kFlashPageSize);
+static_assert(kRecordPages <= kParImagePages);
 
 QByteArray PagePayload(const ImagePage& page)
 {
@@ -51,18 +53,29 @@
     return StandardRequest(load, Cmd_LoadAddress, payload, Timings().requestWait, kDefaultId);
 }
 
-// One area writer's names and rules.
+// What an area writer does once kFailuresPerArea failures have come together.
+enum class AtFailureLimit {
+    EndArea,   // the writer gives up
+    SkipPage,  // the page is left, the next one starts with a fresh count
+};
+
+// One area writer's names, its place in the flash and its rule.
 struct Area {
     const char* loopName;   // in the "REPEATING <name> LOOP" lines
     const char* blockName;  // in the "WRITING <name> BLOCK" lines
     quint32 base;
-    bool skipFailedPages;
+    AtFailureLimit atFailureLimit;
+
+    constexpr quint32 PageAddress(qint32 page) const
+    {
+        return base + static_cast<quint32>(page) * kFlashPageSize;
+    }
 };
 
-constexpr Area kBootArea{"BOOT", "BOOT", kBootBase, false};
-constexpr Area kMainArea{"MAINBLOCK", "MAIN", kMainBase, false};
-constexpr Area kPar1Area{"PAR1", "PAR1", kPar1Base, true};
-constexpr Area kPar2Area{"PAR2", "PAR2", kPar2Base, true};
+constexpr Area kBootArea{"BOOT", "BOOT", kBootBase, AtFailureLimit::EndArea};
+constexpr Area kMainArea{"MAINBLOCK", "MAIN", kMainBase, AtFailureLimit::EndArea};
+constexpr Area kPar1Area{"PAR1", "PAR1", kPar1Base, AtFailureLimit::SkipPage};
+constexpr Area kPar2Area{"PAR2", "PAR2", kPar2Base, AtFailureLimit::SkipPage};
 
 enum class PageStep { LoadAddress, Write, Read, Compare };
 
@@ -84,65 +97,87 @@
 }
 
 // Steps 2.2 to 2.7 for one page: the step that failed, or nothing when the page verified.
-std::optional<PageStep> WriteAndVerifyPage(quint32 address, const ImagePage& source, ImagePage& writeBuffer,
-                                           ImagePage& readBuffer)
+std::optional<PageStep> WriteAndVerifyPage(quint32 address, const ImagePage& source)
 {
     if (!WriteLoadAddress(address))
         return PageStep::LoadAddress;
-    writeBuffer = source;
-    if (!WriteBlock(writeBuffer))
+    if (!WriteBlock(source))
         return PageStep::Write;
     if (!WriteLoadAddress(address))
         return PageStep::LoadAddress;
-    if (!ReadBlock(readBuffer))
+    ImagePage readBack{};
+    if (!ReadBlock(readBack))
         return PageStep::Read;
-    if (!CompareBlock(writeBuffer, readBuffer))
+    if (!CompareBlock(source, readBack))
         return PageStep::Compare;
     return std::nullopt;
 }
 
-// The area writer: pages[n] goes to area.base + 256 n, each verified by reading it back. The
+// The area writer: pages[n] goes to the area's page n, each verified by reading it back. The
 // failure count belongs to the whole area; a lost connection ends the writer at once.
-bool WriteAreaPages(const Area& area, std::span<const ImagePage> pages, const PageVerified& pageVerified)
-{
-    WriteLog(BlockLine("*", area));
-    ImagePage writeBuffer{};
-    ImagePage readBuffer{};
-    quint32 address = area.base - kFlashPageSize;
-    int failures = 0;
-    bool skipped = false;
-    for (const ImagePage& page : pages) {
-        for (;;) {
-            address += kFlashPageSize;
-            const std::optional<PageStep> failed = WriteAndVerifyPage(address, page, writeBuffer, readBuffer);
-            if (!failed) {
-                if (pageVerified)
-                    pageVerified(static_cast<qint32>((address - area.base) / kFlashPageSize));
+class AreaWriter {
+public:
+    AreaWriter(const Area& area, const PageVerified& pageVerified) : m_area(area), m_pageVerified(pageVerified) {}
+
+    // True when every page verified.
+    bool Write(std::span<const ImagePage> pages)
+    {
+        WriteLog(BlockLine("*", m_area));
+        bool skipped = false;
+        qint32 page = 0;
+        for (const ImagePage& source : pages) {
+            switch (WritePage(page, source)) {
+            case PageOutcome::Verified:
                 break;
-            }
-            WriteLog(FailureLine(*failed, area));
-            ++failures;
-            if (CommandConnectionLost() || (failures >= kFailuresPerArea && !area.skipFailedPages)) {
-                WriteLog(BlockLine("% ERRORHANDLER ZN", area));
+            case PageOutcome::Skipped:
+                WriteLog(BlockLine("% SKIP BLOCK ZN", m_area));
+                skipped = true;
+                break;
+            case PageOutcome::AreaEnded:
+                WriteLog(BlockLine("% ERRORHANDLER ZN", m_area));
                 return false;
             }
-            if (failures >= kFailuresPerArea) {
-                WriteLog(BlockLine("% SKIP BLOCK ZN", area));
-                failures = 0;
-                skipped = true;
-                break;  // the address already points at the skipped page
-            }
-            address -= kFlashPageSize;
+            ++page;
         }
-    }
-    WriteLog(BlockLine("* FINISHED", area));
-    return !skipped;
-}
-
-bool WriteArea(const Area& area, std::span<const ImagePage> pages, const PageVerified& pageVerified = {})
+        WriteLog(BlockLine("* FINISHED", m_area));
+        return !skipped;
+    }
+
+private:
+    enum class PageOutcome { Verified, Skipped, AreaEnded };
+
+    // Tries one page until it verifies, or until the connection or the failure count ends it.
+    PageOutcome WritePage(qint32 page, const ImagePage& source)
+    {
+        while (const std::optional<PageStep> failed = WriteAndVerifyPage(m_area.PageAddress(page), source)) {
+            WriteLog(FailureLine(*failed, m_area));
+            if (CommandConnectionLost())
+                return PageOutcome::AreaEnded;
+            if (++m_failures < kFailuresPerArea)
+                continue;
+            if (m_area.atFailureLimit == AtFailureLimit::EndArea)
+                return PageOutcome::AreaEnded;
+            m_failures = 0;
+            return PageOutcome::Skipped;
+        }
+        if (m_pageVerified)
+            m_pageVerified(page);
+        return PageOutcome::Verified;
+    }
+
+    const Area& m_area;
+    const PageVerified& m_pageVerified;
+    int m_failures = 0;  // since the start or the last skipped page
+};
+
+// Runs the area writer on the pages `takePages` returns. They are copied inside the guard, so a
+// copy that fails ends like any other failure: logged, and false.
+template <typename TakePages>
+bool WriteArea(const Area& area, TakePages takePages, const PageVerified& pageVerified = {})
 {
     try {
-        return WriteAreaPages(area, pages, pageVerified);
+        const std::vector<ImagePage> pages = takePages();
+        return AreaWriter(area, pageVerified).Write(pages);
     } catch (...) {
         WriteLog(BlockLine("% ERRORHANDLER ZN", area));
         return false;
@@ -153,11 +188,14 @@
 // image. Copied when the writer starts, so the write is of one consistent state.
 std::vector<ImagePage> ParameterAreaPages(const ParImage& image, bool recordOnly)
 {
-    const qint32 count = recordOnly ? kRecordOnlyPages : kParImagePages;
+    const qint32 count = recordOnly ? kRecordPages : kParImagePages;
     std::vector<ImagePage> pages(bytFilePar1Image.begin(), bytFilePar1Image.begin() + count);
-    pages[0] = image[0];
-    pages[1] = image[1];
-    std::copy_n(image[2].begin(), kRecordBytesOnPage2, pages[2].begin());
+    std::size_t left = kRecordBytes;
+    for (std::size_t page = 0; left > 0; ++page) {
+        const std::size_t bytes = std::min(left, image[page].size());
+        std::copy_n(image[page].begin(), bytes, pages[page].begin());
+        left -= bytes;
+    }
     return pages;
 }
 
@@ -218,24 +256,25 @@
 
 bool WriteBootBlock(const BootImage& image, const PageVerified& pageVerified)
 {
-    const std::vector<ImagePage> pages(image.begin(), image.end());
-    return WriteArea(kBootArea, pages, pageVerified);
+    return WriteArea(
+        kBootArea, [&] { return std::vector<ImagePage>(image.begin(), image.end()); }, pageVerified);
 }
 
 bool WriteMainBlock()
 {
-    const std::vector<ImagePage> pages(bytFileMainImage.begin(), bytFileMainImage.begin() + MainPagesHoldingData());
-    return WriteArea(kMainArea, pages);
+    return WriteArea(kMainArea, [] {
+        return std::vector<ImagePage>(bytFileMainImage.begin(), bytFileMainImage.begin() + MainPagesHoldingData());
+    });
 }
 
 bool WritePar1Block(const ParImage& image, bool recordOnly)
 {
-    return WriteArea(kPar1Area, ParameterAreaPages(image, recordOnly));
+    return WriteArea(kPar1Area, [&] { return ParameterAreaPages(image, recordOnly); });
 }
 
 bool WritePar2Block(const ParImage& image, bool recordOnly)
 {
-    return WriteArea(kPar2Area, ParameterAreaPages(image, recordOnly));
+    return WriteArea(kPar2Area, [&] { return ParameterAreaPages(image, recordOnly); });
 }
 
 }  // namespace vl::link
